The Brush command always captures with the full-size frame, so a small motif in a crowded picture comes out with parts of its neighbours, and the user can only choose another spot. Let the user size the frame while it follows the pointer: `<` narrower, `>` wider, `-` lower, `+` taller. The frame should start at today's size, which is also its largest, and stay centred on the pointer. These four keys should no longer end the framing, even at a size limit. Other keys and the secondary button should still leave without capturing.

At present `brush_command` draws the frame that `frame_around` returns, and that function always uses `CAPTURE_HALF_WIDTH` and `CAPTURE_HALF_HEIGHT`, which are 13 and 6. Away from the picture's edges the frame is therefore always 27 by 13 pixels. A primary press passes the whole frame to `capture_brush`. The header says that this function counts the pixels that are not colour 0 and trims to the box they fill. Trimming removes empty margins, but it cannot tell a motif from a neighbour that also lies in the frame.

The keyboard is free for this job during the framing. `tool_wait` returns 0 for a key, and it also returns 0 for a secondary press, which it delivers as the Space key. The loop currently breaks on any 0, so every key has the same meaning: leave. Since `pointer.key` holds the character at that point, I can ask first whether it is a size key, and break only when it is not. A primary press is tested before that and still ends the loop with a capture.

I keep the two half sizes in a small struct local to the command, with the existing constants as its starting values. Someone who never touches a size key then gets the same frame as now, and each new Brush command starts at full size again. A single pair of smaller and larger keys would be simpler, but it would tie width to height, and a tall narrow motif would still bring in its neighbours on both sides. The cursor keys would be the natural choice, but `poll_key` reports 0 for keys without a character, so they cannot be told apart. That is why I use the printable characters `<`, `>`, `-` and `+`.

The lower limit matters because of the exclusive-or drawing. `draw_rect_outline` promises to draw each corner exactly once only when `x0 != x1` and `y0 != y1`. With a half size of 0, two opposite edges would fall on the same line and could cancel each other. With a half size of 1, a pointer at (0, 0) still gives 0 to 1 on both axes, and a pointer at `video.max_x` gives `max_x - 1` to `max_x`. So 1 is the smallest half size, which makes the smallest uncut frame 3 by 3 pixels. The upper limit is the present size, so `capture_brush` never receives a larger area from this command than it does today, and the room for the shape codes needs no new thought.

Take the pointer at (100, 100). Today the frame is 87 to 113 by 94 to 106, and typing `<` makes `tool_wait` return 0, so the loop breaks and nothing is captured. With the size keys, the first `<` gives 88 to 112, and three of them give 90 to 110, a width of 21 with the height unchanged. A primary press then captures exactly that area. Typing `>` at full size changes nothing, but it still counts as a size key, so the framing goes on. Leaving there would punish the user for one keystroke too many.

The order inside the loop already suits this. The outline is drawn a second time right after the wait, with the same `frame` values, and only then is the key examined. The old frame is therefore gone from the screen before the half sizes change, and the next pass draws the new one. Calling `tool_wait` again after a key is also sound, because it is documented to forget the key that ended an earlier wait.

The size function returns whether it took the key, so the loop needs no second list of characters. Space and Esc are not size keys, so both still end the framing, and the `EVENT_PRESSED` test after the loop keeps them from capturing. `capture_brush` and its signature need no change, so its direct callers are unaffected.

A test should drive `brush_command` with scripted input. It should pin down the captured area after a few `<` and `-` keys, the limits at both ends, and a press without any size key giving the full frame. It should also check that Space after a resize leaves the custom brush alone, and that the picture under the frame is intact after resizing at a corner.

@@ -12,6 +12,15 @@
 #include "tools/tool_menu.h"
 
 namespace {
+
+// The keys that size the frame while it follows the pointer.
+constexpr uint8_t NARROWER_KEY = '<';
+constexpr uint8_t WIDER_KEY = '>';
+constexpr uint8_t LOWER_KEY = '-';
+constexpr uint8_t TALLER_KEY = '+';
+
+// Not 0: opposite edges would meet, and an XOR outline needs them apart to stay whole.
+constexpr int16_t SMALLEST_HALF_SIZE = 1;
 
 bool counts(int x, int y)
 {
@@ -40,13 +49,43 @@
     int16_t x0, y0, x1, y1;
 };
 
-CaptureFrame frame_around(int16_t x, int16_t y)
+// The frame's reach from the pointer; it starts at its largest.
+struct HalfSize {
+    int16_t width = CAPTURE_HALF_WIDTH;
+    int16_t height = CAPTURE_HALF_HEIGHT;
+};
+
+// True if `key` is a size key, also when the frame is at that limit and keeps its size.
+bool resize_frame(HalfSize& half, uint8_t key)
+{
+    switch (key) {
+    case NARROWER_KEY:
+        if (half.width > SMALLEST_HALF_SIZE)
+            --half.width;
+        return true;
+    case WIDER_KEY:
+        if (half.width < CAPTURE_HALF_WIDTH)
+            ++half.width;
+        return true;
+    case LOWER_KEY:
+        if (half.height > SMALLEST_HALF_SIZE)
+            --half.height;
+        return true;
+    case TALLER_KEY:
+        if (half.height < CAPTURE_HALF_HEIGHT)
+            ++half.height;
+        return true;
+    default:
+        return false;
+    }
+}
+
+CaptureFrame frame_around(int16_t x, int16_t y, const HalfSize& half)
 {
     const auto at_least = [](int v, int low) { return int16_t(v < low ? low : v); };
     const auto at_most = [](int v, int high) { return int16_t(v > high ? high : v); };
-    return { at_least(x - CAPTURE_HALF_WIDTH, 0), at_least(y - CAPTURE_HALF_HEIGHT, 0),
-        at_most(x + CAPTURE_HALF_WIDTH, video.max_x),
-        at_most(y + CAPTURE_HALF_HEIGHT, video.max_y) };
+    return { at_least(x - half.width, 0), at_least(y - half.height, 0),
+        at_most(x + half.width, video.max_x), at_most(y + half.height, video.max_y) };
 }
 
 } // namespace
@@ -57,18 +96,21 @@
     select_schedule(schedule_plain);
     enter_picture_display();
     draw.xor_mode = 1;
+    HalfSize half;
     CaptureFrame frame;
     for (;;) {
-        frame = frame_around(pointer.x, pointer.y);
+        frame = frame_around(pointer.x, pointer.y, half);
         draw_rect_outline(frame.x0, frame.y0, frame.x1, frame.y1);
         // No crosshair: the frame is the pointer, so the wait compares with this position.
         pointer.prev_x = pointer.x;
         pointer.prev_y = pointer.y;
         const uint16_t changed = tool_wait(WAIT_CHANGE | WAIT_NO_CROSSHAIR);
         draw_rect_outline(frame.x0, frame.y0, frame.x1, frame.y1);
-        // A key or the secondary button (as Space) ends the framing, and so does the primary
-        // press, which alone captures.
-        if (!changed || pointer.event == EVENT_PRESSED)
+        // The primary press ends the framing and alone captures. A size key changes the frame;
+        // any other key or the secondary button (as Space) ends the framing too.
+        if (pointer.event == EVENT_PRESSED)
+            break;
+        if (!changed && !resize_frame(half, pointer.key))
             break;
     }
     draw.xor_mode = 0;
